SettingsStore promises that written() is emitted before changed(), so that the keeper hears of a write before anything reacts to the new value. The tests look at the two signals separately, so a swapped order would go unnoticed, and so would a written() that carries the wrong key. Please cover the order and the keys for set() and remove(), including a write that leaves the effective value as it was.

The settings store header makes a definite promise about written(): it is emitted for set() and remove() whether or not the effective value changes, and it is emitted before changed(). The present checks cover the two signals apart from each other. The changed() side compares a list of keys, as in ElementsAre("k", "k"), and the written() side is described as a count of four. A list for one signal and a count for the other cannot say which signal came first.

The order matters because written() is meant for the keeper, which stores the values, while changed() is meant for whoever shows or uses them. A slot on changed() may itself write another setting. If changed() came first, the keeper would hear of that nested write before the one that caused it. The key matters for a similar reason: a count stays right even if written() names the wrong setting.

I want one recorder that connects to both signals and appends to a single vector, with each entry made of the signal's name and the key it carries. The connections are direct within one thread, so the entries follow the order of emission. Extending Announced instead would mix written() into a list whose present users expect keys of changed() only, so a separate struct called Sequence is the safer choice. Two separate vectors would not do either, because they would lose exactly the relative order that is in question.

The test registers 7 as the default of "a" before the recorder is connected, so the registration leaves no entry. Setting "a" to 8 must then give "written a" followed by "changed a". If the store emitted the signals the other way round, the present count and the present key list would both still hold, whereas the new expectation would meet "changed a" first and fail. Setting "b" to 1 must give "written b" and "changed b". With a second key in play, a signal that always carried the same key would be caught as well.

Removing "a" takes its effective value from 8 back to 7, so both signals are due again in the same order. Setting "a" to 7 after that leaves the effective value at 7, and the only entry must be "written a". That last case keeps the test from suggesting that the signals always come in pairs. I clear the entries between the steps so that a failure points to one call and not to a long combined list. I leave NaN and infinite numbers out, because the header says only that they are ignored and does not settle whether written() is emitted for them. The store itself needs no change, since the test pins down what its header already promises.

@@ -28,6 +28,20 @@
                          [this](const QString& name) { keys.push_back(name.toStdString()); });
     }
     std::vector<std::string> keys;
+};
+
+// Records written and changed in one list, each entry giving the signal and the key it carries, so
+// that the order between the two signals can be checked.
+struct Sequence {
+    explicit Sequence(SettingsStore& store) {
+        QObject::connect(&store, &SettingsStore::written, [this](const QString& name) {
+            entries.push_back("written " + name.toStdString());
+        });
+        QObject::connect(&store, &SettingsStore::changed, [this](const QString& name) {
+            entries.push_back("changed " + name.toStdString());
+        });
+    }
+    std::vector<std::string> entries;
 };
 
 // Overwrites the one value under key and returns the store, so a read can be chained onto it in
@@ -220,6 +234,25 @@
     EXPECT_THAT(announced.keys, ElementsAre("k", "k"));
 }
 
+// The keeper hears of a write before changed announces it, and both signals carry the key that was
+// written. The last set repeats the default 7 that remove has revealed, so only written fires.
+TEST(SettingsStore, ReportsAWriteBeforeAnnouncingIt) {
+    SettingsStore store;
+    store.registerDefaults({{u"a"_s, 7}});
+    Sequence sequence(store);
+    store.set(u"a"_s, 8);
+    EXPECT_THAT(sequence.entries, ElementsAre("written a", "changed a"));
+    sequence.entries.clear();
+    store.set(u"b"_s, 1);
+    EXPECT_THAT(sequence.entries, ElementsAre("written b", "changed b"));
+    sequence.entries.clear();
+    store.remove(u"a"_s);
+    EXPECT_THAT(sequence.entries, ElementsAre("written a", "changed a"));
+    sequence.entries.clear();
+    store.set(u"a"_s, 7);
+    EXPECT_THAT(sequence.entries, ElementsAre("written a"));
+}
+
 // written fires for every set and remove, even those that change nothing, which makes four;
 // replaceStored does not fire it.
 TEST(SettingsStore, ReportsEachWriteToItsKeeper) {
